Decorated text loses parts of its letters. In UA_text and UA_text_as_is, a character's shadow or outline is painted over the body of the character before it wherever the two meet. A negative slant cuts off the left side of the upper rows, and a steep positive one cuts off the right side. Near the screen's edges, characters vanish although their slanted rows, shadow, outline or wobble still reach into view. Draw such texts so that no letter is covered by a neighbour's shadow or outline, slants lean either way uncut up to a screen's width, and edge characters stay while any part shows. Plain text, widths and colour codes must keep working as they do.

UA_text treats every character as a finished picture. For a decorated font it calls draw_decorated once per character, and that function draws the shadow, then the body, then the outline before the next character is considered. The order is right within one glyph and wrong across a text, because the shadow and outline of character n + 1 land on top of the finished body of character n.

The outline shows this best. EFFECT_OUTLINE also sets a neighbour that lies outside the source bitmap, so a glyph with a pixel in column 0 paints one column to the left of its cell. Take cells 8 wide with an advance of 8, where the first glyph has a pixel in column 7 and the second has one in column 0 of the same row. Today the second glyph's outline replaces that column 7 pixel of the first. Slanted text probably suffers more, since its upper rows lean into the next cell, where the next shadow then falls.

The remedy is to draw by layers across the whole text: all shadows, then all outlines, then all bodies. I put outlines before bodies on purpose. If they came last, the right-hand outline of the first glyph would cover column 0 of the second, which today's order avoids. For a single glyph the swap changes nothing, because an outline is only set on places that are transparent in the glyph, and the body never writes there.

I consider composing the whole text into one bitmap and decorating that. It would need a bitmap as wide as the text, and scratch_bitmap makes a new one whenever the size changes, so nearly every call would allocate. Glyphs that touch would also merge, and no outline would separate them where they overlap. Keeping a short list of placed glyphs and reusing one glyph-sized scratch bitmap avoids both problems. The cost is that each glyph is put into the scratch bitmap once per layer in use, which is acceptable for the small share of text that is decorated.

Each entry of that list needs the character, its colour row and its final position. The colour row has to be recorded because a "|cNN" code can change it in the middle of the text, and by the time the layers are drawn text_attributes already holds the last one. The position has to include the wobble. The sine phase can come from a counter that a timer advances, so computing it anew for each layer could separate a shadow from its letter.

The slant has its own fault in glyph_bitmap. The bitmap is widened by cell_h, but only to the right, and the copy loop starts at max(0, -shift). With an 8 by 8 cell and slant -0.5, the top row wants -3.5, which truncates to -3, so its first three pixels are skipped. With slant 2 the top row shifts by 14 in a bitmap 16 wide, and only two of its eight pixels fit.

Instead I size the bitmap from the shift of the top row, the one that moves farthest: cell_w plus the absolute value of that shift. For a lean to the left, the same amount becomes room on the left of the upright cell, and the bitmap is drawn that much further left. For slant -0.5 the bitmap is 11 wide, the top row starts at column 0, the bottom row at column 3, and drawing at x - 3 leaves the bottom row exactly at x. For slant 2 the bitmap is 22 wide and the whole row fits. A positive slant of 0.5 still moves the top row by 3, so the pixels that were right stay where they are.

A limit is still needed, because the slant is any float and the bitmap grows with it. I clamp the shift to view_w. For a cell 8 high that limit is reached only at a slant of about 46, where the text is no longer readable anyway. Rows beyond it gather at the limit, which for most positions is off the screen.

The third loss is in is_near_screen, which looks at the upright cell alone. With cell_w 8, slant 0.5 and a pen at x = -9, x + cell_w is -1 and the character is skipped, yet its top row covers columns up to 1. The wobble has the same gap: the test is given pen_y before sine_drop is added. A cell 8 high at y = -12 that drops by 6 would show rows 0 and 1, but -12 + 8 is below 0, so it never appears.

I therefore compute once per text how far a glyph may stand out on each side, from the slant, the shadow offset and the one-pixel outline, and widen the test by that. The wobble is added to y before the test. In the examples above, -9 + 8 + 3 gives 2 and -6 + 8 gives 2, so both characters are kept. For plain text every overhang is 0, so without the wobble the test gives what it gives now. The test stays coarse, and the drawing functions still clip.

UA_text_as_is needs the same treatment, and it can't get it by calling UA_text for one character at a time, because each call would finish its own layers. So the collecting goes into a small TextPainter that both functions feed. Plain glyphs are still copied at once through draw_plain, without any list. Because UA_text_as_is passes single characters today, its wobble always uses position 0. I keep that explicitly with sine_drop(0), since it is a separate matter from letters being cut or covered.

What UA_text promises its callers holds. The advances are added for every character whether it is drawn or not, text_measure_x still only measures, and a colour code still sets text_attributes.color_row for whatever text follows. A font without a sheet still draws nothing, but that check moves into the painter so that both functions share it. The glyph set is still fetched only when the row changes, which matters because a set is valid only until the next glyph_set call.

One failure case shifts slightly. When the scratch bitmap can't be had, the present code skips that glyph and asks again for the next. I ask once per text, and if it fails the decorated text is not drawn while its width is still returned. Asking again within each layer could leave bodies without outlines or the reverse, which looks worse than a missing text.

A test should draw two touching glyphs with an outline and check that the body pixels of both survive, then do the same with a shadow offset to the left. It should compare a slant of -0.5 and a slant of 2 row by row with the upright glyph, and check that the bottom row stays at x. Characters at x = -9 with a slant and at y = -12 with a wobble should leave pixels at the edge. A text with a colour code between decorated glyphs should show each glyph in its own row's colours and leave the last row in force.

@@ -2,10 +2,12 @@
  * Draws text from the glyph sheets of font_slots under the shared text_attributes and text_motion,
  * which UA_set_font, UA_set_font_sine and UA_set_font_slant change. UA_text walks the string byte
  * by byte, obeys "|cNN" codes that switch the colour row, adds each character's advance to the
- * width, and draws only glyphs near the screen. A glyph is copied straight into the target by
- * draw_plain when no shadow, blend, outline or slant is in force. Otherwise it is first put into a
- * kept scratch bitmap, then drawn with shadow, body and outline in that order. The wobble moves
- * each character down by a sine of its position and a phase.
+ * width, and hands the characters to a TextPainter, which leaves out those that can't reach the
+ * screen. A glyph is copied straight into the target by draw_plain when no shadow, blend, outline
+ * or slant is in force. Otherwise the painter collects the glyphs of the text and draws them in
+ * layers, each glyph by way of a kept scratch bitmap: all shadows, all outlines, all bodies, so
+ * that no glyph's decoration covers its neighbour. The wobble moves each character down by a sine
+ * of its position and a phase.
  */
 #include "framework/text.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace nubo {
 namespace {
@@ -28,6 +31,7 @@
 constexpr int circle = 256;                                      // angles of the wobble are 256ths
 constexpr int sine_step = 15;                                    // from one character to the next
 constexpr int sine_delays = 10, sine_fixed = 9;
+constexpr int lean_limit = view_w;  // pixels, the farthest that a slant moves a row
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -51,6 +55,20 @@
     return static_cast<int>(std::lround(text_motion.sine_amplitude * std::sin(turn)));
 }
 
+/// How far the slant moves a row to the right, below 0 to the left, by its height above the bottom row.
+int row_shift(int from_bottom) {
+    if (!text_motion.slant_on) return 0;
+    // The bottom row never moves; slant 0.5 with cell_h 8 moves the top row 3 pixels (3.5 truncated).
+    const double wanted = static_cast<double>(text_motion.slant) * from_bottom;
+    return static_cast<int>(std::clamp<double>(wanted, -lean_limit, lean_limit));
+}
+
+/// The shift of the top row, which moves farthest.
+int top_shift(const FontSlot& font) { return row_shift(font.cell_h - 1); }
+
+/// The columns that a lean to the left needs before the upright cell.
+int left_room(const FontSlot& font) { return std::max(0, -top_shift(font)); }
+
 // ---- Glyphs as bitmaps: for texts with more than plain colours -----------------------------------------------------
 
 // Both live for the run. No owner destroys them at the end: by then Allegro is gone.
@@ -63,26 +81,19 @@
     return kept;
 }
 
-/// The glyph, slanted if slants are on; null when the memory can't be had.
-BITMAP* glyph_bitmap(std::span<const Color> glyph, const FontSlot& font) {
-    // Slanting widens the bitmap by the cell height so that a shifted row still fits.
-    const int width = font.cell_w + (text_motion.slant_on ? font.cell_h : 0);
-    BITMAP* const bitmap = scratch_bitmap(glyph_scratch, width, font.cell_h);
-    if (bitmap == nullptr) return nullptr;
+/// A bitmap for any glyph of the font, with room for the lean; null when the memory can't be had.
+BITMAP* glyph_bitmap(const FontSlot& font) {
+    return scratch_bitmap(glyph_scratch, font.cell_w + std::abs(top_shift(font)), font.cell_h);
+}
+
+/// Puts a glyph into the bitmap of `glyph_bitmap`, slanted if slants are on.
+void fill_glyph_bitmap(BITMAP* bitmap, std::span<const Color> glyph, const FontSlot& font) {
     clear_to_color(bitmap, static_cast<int>(transparent_color));
-    for (int y = 0; y < font.cell_h; ++y) {
-        const int from_bottom = font.cell_h - 1 - y;
-        // A row shifts by the slant times its height above the bottom row, which never moves;
-        // slant 0.5 with cell_h 8 moves the top row 3 pixels (3.5 truncated).
-        const double wanted = text_motion.slant_on ? static_cast<double>(text_motion.slant) * from_bottom : 0;
-        const int shift = static_cast<int>(std::clamp<double>(wanted, -width, width));
-        const Color* const from = glyph.data() + y * font.cell_w;
-        // x starts where the shifted pixel is no longer left of the bitmap and stops at the
-        // glyph's width or the bitmap's right edge.
-        for (int x = std::max(0, -shift); x < font.cell_w && x + shift < width; ++x)
-            *pixels_at(bitmap, x + shift, y) = from[x];
-    }
-    return bitmap;
+    const int room = left_room(font);
+    // Every shift lies between 0 and that of the top row, so each row fits whole.
+    for (int y = 0; y < font.cell_h; ++y)
+        std::copy_n(glyph.data() + y * font.cell_w, font.cell_w,
+                    pixels_at(bitmap, room + row_shift(font.cell_h - 1 - y), y));
 }
 
 void mix_whole_blit(BITMAP* source, BITMAP* target, int x, int y, Color color, int mix) {
@@ -132,13 +143,54 @@
     return text_attributes.shadow != SHADOW_NONE ? text_attributes.shadow : font.shadow_style;
 }
 
-void draw_decorated(std::span<const Color> pixels, const FontSlot& font, BITMAP* target, int x, int y) {
-    BITMAP* const glyph = glyph_bitmap(pixels, font);
-    if (glyph == nullptr) return;
-    // The shadow comes first, so the body and the outline are drawn over it.
-    draw_shadow(glyph, target, x + font.shadow_dx, y + font.shadow_dy, shadow_style(font));
-    draw_body(glyph, target, x, y);
-    if (text_attributes.outline != 0) draw_outline(glyph, target, x, y);
+/// The glyphs of a slot, whose set is fetched anew only when the colour row changes.
+class RowGlyphs {
+public:
+    explicit RowGlyphs(int slot) : slot_(slot) {}
+
+    std::span<const Color> glyph(int row, unsigned char character) {
+        if (set_ == nullptr || row != row_) set_ = &glyph_set(slot_, row);
+        row_ = row;
+        return set_->glyph(character);
+    }
+
+private:
+    int slot_, row_ = 0;
+    GlyphSet* set_ = nullptr;
+};
+
+/// A character of a decorated text, kept until the text is complete.
+struct PlacedGlyph {
+    unsigned char character;
+    int color_row;
+    int x, y;  // of its upright cell, the wobble included: the same for all layers
+};
+
+/// Puts one glyph after another into `scratch` and calls `draw` with the place of that bitmap.
+template <typename Draw>
+void draw_layer(const std::vector<PlacedGlyph>& placed, int slot, BITMAP* scratch, Draw draw) {
+    const FontSlot& font = font_slots[static_cast<std::size_t>(slot)];
+    RowGlyphs glyphs(slot);
+    for (const PlacedGlyph& one : placed) {
+        fill_glyph_bitmap(scratch, glyphs.glyph(one.color_row, one.character), font);
+        draw(one.x - left_room(font), one.y);
+    }
+}
+
+void draw_decorated(const std::vector<PlacedGlyph>& placed, int slot, BITMAP* target) {
+    if (placed.empty()) return;
+    const FontSlot& font = font_slots[static_cast<std::size_t>(slot)];
+    BITMAP* const scratch = glyph_bitmap(font);
+    if (scratch == nullptr) return;
+    // The bodies come last: an outline may reach into the next cell, but never covers a letter.
+    const int style = shadow_style(font);
+    if (style != SHADOW_NONE)
+        draw_layer(placed, slot, scratch, [&](int x, int y) {
+            draw_shadow(scratch, target, x + font.shadow_dx, y + font.shadow_dy, style);
+        });
+    if (text_attributes.outline != 0)
+        draw_layer(placed, slot, scratch, [&](int x, int y) { draw_outline(scratch, target, x, y); });
+    draw_layer(placed, slot, scratch, [&](int x, int y) { draw_body(scratch, target, x, y); });
 }
 
 // ---- Plain glyphs, nearly all that is ever drawn -------------------------------------------------------------------
@@ -164,11 +216,55 @@
     }
 }
 
-/// Whether a cell at (x, y) may show on the logical screen, which every target is taken for.
-bool is_near_screen(const FontSlot& font, int x, int y) {
-    // Only a coarse test against the logical screen; draw_plain still clips exactly.
-    return x <= view_w && x + font.cell_w >= 0 && y <= view_h && y + font.cell_h >= 0;
-}
+/// How far the lean, the shadow and the outline of a glyph may stand out from its upright cell.
+struct Overhang {
+    int left, top, right, bottom;
+};
+
+Overhang overhang_of(const FontSlot& font) {
+    const int lean = top_shift(font), edge = text_attributes.outline != 0 ? 1 : 0;
+    const bool has_shadow = shadow_style(font) != SHADOW_NONE;
+    const int dx = has_shadow ? font.shadow_dx : 0, dy = has_shadow ? font.shadow_dy : 0;
+    return {std::max(0, -lean) + std::max(edge, -dx), std::max(edge, -dy), std::max(0, lean) + std::max(edge, dx),
+            std::max(edge, dy)};
+}
+
+/// Whether a glyph with its cell at (x, y) may show on the logical screen, which every target is taken for.
+bool is_near_screen(const FontSlot& font, const Overhang& over, int x, int y) {
+    // Only a coarse test against the logical screen; the drawing still clips exactly.
+    return x - over.left <= view_w && x + font.cell_w + over.right >= 0 && y - over.top <= view_h &&
+           y + font.cell_h + over.bottom >= 0;
+}
+
+/// Draws the characters of one text: plain ones at once, decorated ones in layers at `finish`.
+class TextPainter {
+public:
+    TextPainter(BITMAP* target, int slot)
+        : target_(target), slot_(slot), font_(font_slots[static_cast<std::size_t>(slot)]), is_plain_(is_plain(font_)),
+          overhang_(overhang_of(font_)), glyphs_(slot) {}
+
+    /// A character in the colour row in force, its cell at (x, y) with the wobble included.
+    void add(unsigned char character, int x, int y) {
+        // A font without a sheet draws nothing.
+        if (font_.sheet == nullptr || !is_near_screen(font_, overhang_, x, y)) return;
+        const int row = text_attributes.color_row;
+        if (is_plain_)
+            draw_plain(glyphs_.glyph(row, character), font_, target_, x, y);
+        else
+            placed_.push_back({character, row, x, y});
+    }
+
+    void finish() const { draw_decorated(placed_, slot_, target_); }
+
+private:
+    BITMAP* target_;
+    int slot_;
+    const FontSlot& font_;
+    bool is_plain_;
+    Overhang overhang_;
+    RowGlyphs glyphs_;
+    std::vector<PlacedGlyph> placed_;  // stays empty for a plain text
+};
 
 bool is_font_slot(int slot) { return slot >= 0 && slot < font_slot_count; }
 
@@ -226,48 +322,47 @@
         return 0;
     }
     const FontSlot& font = font_slots[static_cast<std::size_t>(slot)];
-    // An x of text_measure_x only measures, and so does a font without a sheet.
-    const bool is_drawing = x != text_measure_x && font.sheet != nullptr, plain = is_plain(font);
-    GlyphSet* glyphs = nullptr;  // of the row in force
+    const bool is_drawing = x != text_measure_x;
+    TextPainter painter(target, slot);
     int width = 0;
     for (std::size_t at = 0; at < text.size(); ++at) {
         if (is_text_code(text.substr(at), 'c')) {
-            // The colour change stays in text_attributes after the call, and dropping the cached
-            // set makes the next drawn character fetch the new row.
+            // The colour change stays in text_attributes after the call; the painter reads the row
+            // there for each character.
             text_attributes.color_row = text_code_value(text.substr(at));
-            glyphs = nullptr;
             // Moves to the code's last digit; the loop's ++at then steps past it.
             at += text_code_size - 1;
             continue;
         }
         const auto character = static_cast<unsigned char>(text[at]);
+        // sine_drop takes the byte index, so colour codes count toward each character's place in
+        // the wobble.
+        if (is_drawing) painter.add(character, x + width, y + font.glyph_dy[character] + sine_drop(at));
         // Advances add up even for characters that aren't drawn, so the returned width is that of
         // the whole text.
-        const int pen_x = x + width, pen_y = y + font.glyph_dy[character];
         width += font.advance[character];
-        if (!is_drawing || !is_near_screen(font, pen_x, pen_y)) continue;
-        // Fetched only for the first character actually drawn after a colour change.
-        if (glyphs == nullptr) glyphs = &glyph_set(slot, text_attributes.color_row);
-        const auto draw = plain ? draw_plain : draw_decorated;
-        // sine_drop takes the byte index, so colour codes count toward each character's place in
-        // the wobble.
-        draw(glyphs->glyph(character), font, target, pen_x, pen_y + sine_drop(at));
-    }
+    }
+    painter.finish();
     return width;
 }
 
 void UA_text_as_is(BITMAP* target, int x, int y, std::string_view text, int cell_w) {
+    const int slot = text_attributes.font_slot;
+    const FontSlot& font = font_slots[static_cast<std::size_t>(slot)];
+    TextPainter painter(target, slot);
     // Each character takes cell_w, whatever its advance in the font.
     for (; !text.empty(); x += cell_w) {
         const Utf8Character next = first_character(text);
         text.remove_prefix(next.size);
         // A code without a glyph becomes '?'; when '?' has none either, an empty box is drawn.
-        const char code = has_glyph(next.code) ? static_cast<char>(next.code) : '?';
-        if (has_glyph(static_cast<unsigned char>(code)))
-            UA_text(target, x, y, {&code, 1});
+        const auto character = static_cast<unsigned char>(has_glyph(next.code) ? next.code : U'?');
+        // The text wobbles as one piece: every character takes position 0.
+        if (has_glyph(character))
+            painter.add(character, x, y + font.glyph_dy[character] + sine_drop(0));
         else
             draw_empty_box(target, x, y, cell_w);
     }
+    painter.finish();
 }
 
 void UA_set_font_sine(int slot, int delay, int amplitude) {
@@ -285,7 +380,8 @@
     text_motion.sine_on = !text_motion.sine_on;
 }
 
-// The slot is not used; each call flips slanting on or off and sets the slant either way.
+// The slot is not used; each call flips slanting on or off and sets the slant either way. A slant
+// below 0 leans the glyphs to the left.
 void UA_set_font_slant(int, float slant) {
     text_motion.slant = slant;
     text_motion.slant_on = !text_motion.slant_on;
